The HTML bulletin page is styled for a black screen only. On paper its light text nearly disappears, because browsers normally leave out backgrounds when they print, and text hidden by matching colours can become readable. Give the page a printed form: dark text on white, with the colours still distinguishable, bright colours in bold, and coloured backgrounds as pale tints. Hidden text should stay hidden. The print should be small enough for an 80-column line, with no body margin, and longer lines should wrap. The page on the screen, the ANSI screen and the plain text must not change.

RunsToHtml writes one set of CSS rules and applies it to every medium. The body is #aaaaaa on #000000, the sixteen .f classes take their colours from kPalette, and the eight .b classes take the first eight of the same colours as backgrounds. That is right for a monitor, since kPalette holds what a VGA card shows. Nothing in the style sheet considers paper, although a bulletin is a document and people do print documents.

The trouble comes from the way browsers print. By default they usually leave out background colours to save ink, but they keep text colours more or less as given. The black body then vanishes, and the light half of the palette lands on white paper. #ffffff, #ffff55 and #55ffff are hard or impossible to read there, and the ordinary #aaaaaa is faint. If the reader does turn backgrounds on, the whole page is printed as a black sheet.

A run with foreground 15 and background 0 holding "Top" shows this. It becomes a span with class "f15", and the only rule for that class is color: #ffffff. On the screen it is the brightest text there is, while on paper without backgrounds it is white on white. With the new rules the span is the same and the screen rule is the same, but inside the print section .f15 is #000000 and bold, so "Top" stands out on paper as it does on the monitor.

The opposite failure is less obvious. Text with foreground 0 and no background class is #000000 on a black body, so it cannot be seen on the screen. Once the background is dropped, it prints as crisp black text. The same goes for foreground 1 on background 1: both are #0000aa on the monitor, but on paper the blue letters appear. A writer may use matching colours to conceal something, so the printed page should not reveal it.

A media query inside the existing style sheet is the natural tool here. The spans already carry colour numbers as class names and no literal colours, so a second set of rules can give the same classes other values without touching the markup. The page stays one self-contained file. A separate printable page would need another output and a caller that writes it. The bulletin writer currently produces .ans, .txt and .html from one set of runs, and I see no reason to give it a fourth file.

I also considered asking the browser to print the screen colours exactly, through the print-color-adjust property. That would cure the white-on-white case with very little CSS, but it would cover each sheet in black ink and still depend on the browser honouring the request. Dark text on white is what paper is good at, so I prefer a palette made for it.

The print palette keeps the hue of each colour and lowers the brightness of most of them. Yellow becomes the ochre #806000, bright cyan becomes #007777, and grey and white both become #000000. Darkening brings each bright colour close to its normal partner, so I set colours 9 to 15 in bold to keep the emphasis. Colour 8 is dark grey on the PC, and people use it to make text recede, so it stays at normal weight in #555555.

Backgrounds need care because I cannot know whether they will be printed. If the print rules kept #0000aa as a background under darkened text, a reader who prints backgrounds would get dark on dark. Pale tints avoid this: the text can be read on the tint, and it can be read equally well on bare paper if the tint is dropped. Neither result depends on a browser setting.

For hidden text the print palette gives colour 0 the value transparent, which covers black text on the page's own background. Black on a coloured bar is common and must remain readable, so a rule for .f0 together with each of .b1 to .b7 sets #000000. A second rule for each of those backgrounds makes the foreground of the same number transparent. Both rules name two classes, so their specificity beats the single-class rules whatever the order. Foregrounds 8 to 15 need no such pair, because backgrounds stop at 7.

Take a run with foreground 0 and background 7, whose span has the class "f0 b7". Today it is #000000 on #aaaaaa, and in print it will be #000000 on #e4e4e4, or plain black on white when backgrounds are off. A run with foreground 1 and background 1 has the class "f1 b1". Today it prints as #0000aa on bare paper, whereas afterwards .f1.b1 makes it transparent, leaving at most the empty tint.

Size matters too. At 16px, which is 12pt, a monospace character is about 0.6em wide, so 80 columns need roughly 576pt, or 8 inches. A letter sheet with one-inch margins has 6.5 inches. At 9pt the same line takes about 432pt, or 6 inches, and it fits. I drop the body margin in print because the paper has margins of its own. Lines that are still too long would run off the sheet in a pre block, so print uses pre-wrap, and overflow-wrap: anywhere lets even an unbroken row of characters wrap.

On the code side, RunsToHtml would become unwieldy with all of this inline, so the style sheet moves into a PageStyle helper in the unnamed namespace, and the print section gets a helper of its own. The loops that write .f and .b rules are now needed twice with different tables, so they become one function taking the class prefix, the property, the palette and the count. The screen rules must come out with the same bytes and in the same order as today, and the print section must follow them, because equal selectors are decided by order and the later rule wins.

One comment in the span loop also needs attention. It says that background 0 needs no class because the page itself is already black, which is only half the story once the page is white on paper. The code there stays as it is: a span without a .b class takes the body's background in either medium, and that is the reason the comment should give.

A test should pin down that the page still contains the screen rule .f15 { color: #ffffff; }, and that it comes before @media print. It should find the black .f15 rule, the .f0.b7 rule and the transparent .f1.b1 rule after that point, and check that the section closes before </style>. Existing checks that look for spans or escaped text should be unaffected, since the markup does not change. Only a check comparing a whole page literally would notice, and that still has to be confirmed. How the result looks on paper is best judged in a browser's print preview.

@@ -3,7 +3,8 @@
  * text or HTML. PipedRuns does the parsing, and the Piped functions hand its result to the
  * matching Runs function, so a caller that already holds runs can skip that step. A run from
  * PipedRuns is either text or a line end, never both. The ANSI and plain outputs pass the text
- * bytes on unchanged; HtmlText converts them from CP437 to UTF-8.
+ * bytes on unchanged; HtmlText converts them from CP437 to UTF-8. The HTML page carries two sets of
+ * colours for the same classes: the PC's own for the screen, and darker ones on white for print.
  */
 #include "records/bulletin_render.h"
 
@@ -21,11 +22,27 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
-// The PC's sixteen text colours, as a VGA card shows them.
+// The PC's sixteen text colours, as a VGA card shows them. The HTML page uses them on the screen.
 constexpr const char* kPalette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The same sixteen for text on white paper: each keeps its hue but is dark enough to read. Colour 0
+// cannot be seen on the black screen, so it is not printed either; PrintStyle makes it black again
+// where it stands on a coloured background.
+constexpr const char* kPrintPalette[16] = {
+    "transparent", "#0000aa", "#006600", "#006666", "#aa0000", "#880088",
+    "#7a3d00", "#000000", "#555555", "#2222cc", "#007700", "#007777",
+    "#cc0000", "#aa00aa", "#806000", "#000000",
+};
+
+// The eight backgrounds as pale tints. Many browsers leave backgrounds out when they print, so the
+// print colours above have to be readable both on these and on bare paper.
+constexpr const char* kPrintBackgrounds[8] = {
+    "#ffffff", "#dde4ff", "#ddf5dd", "#d9f3f3",
+    "#ffe0e0", "#f8e0f8", "#f5e8d5", "#e4e4e4",
 };
 
 // ANSI colour numbers run red-green-blue; the PC's run blue-green-red.
@@ -39,6 +56,52 @@
   code += std::to_string(30 + kAnsiColour[foreground & 7]) + ";" +
           std::to_string(40 + kAnsiColour[background & 7]) + "m";
   return code;
+}
+
+// One CSS rule for each of the first count colours, such as ".f4 { color: #aa0000; }".
+std::string ColourRules(const char* prefix, const char* property, const char* const* palette,
+                        int count) {
+  std::string rules;
+  for (int colour = 0; colour < count; ++colour) {
+    rules += prefix + std::to_string(colour) + " { " + property + ": " + palette[colour] + "; }\n";
+  }
+  return rules;
+}
+
+// The rules that apply on paper only. At 9pt a line of 80 columns fits between the usual margins of
+// a sheet; a longer one wraps, as paper cannot be scrolled.
+std::string PrintStyle() {
+  std::string style =
+      "@media print {\n"
+      "body { background: #ffffff; color: #000000; margin: 0; }\n"
+      "pre.screen { font-size: 9pt; white-space: pre-wrap; overflow-wrap: anywhere; }\n";
+  style += ColourRules(".f", "color", kPrintPalette, 16);
+  style += ColourRules(".b", "background", kPrintBackgrounds, 8);
+  // The darkened bright colours come close to the normal ones, so bold keeps them apart. Colour 8
+  // is dark grey, which is meant to recede, and stays as it is.
+  style += ".f9, .f10, .f11, .f12, .f13, .f14, .f15 { font-weight: bold; }\n";
+  // Two classes in a selector outweigh the single-class rules above.
+  for (int background = 1; background < 8; ++background) {
+    const std::string number = std::to_string(background);
+    style += ".f0.b" + number + " { color: #000000; }\n";
+    // Text in the colour of its background is hidden on the screen, so it stays hidden here.
+    style += ".f" + number + ".b" + number + " { color: transparent; }\n";
+  }
+  style += "}\n";
+  return style;
+}
+
+// The whole style sheet of the HTML page. The print rules come last because, between equal
+// selectors, CSS lets the later rule win.
+std::string PageStyle() {
+  std::string style =
+      "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
+      "pre.screen { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, "
+      "\"Courier New\", monospace; font-size: 16px; line-height: 1.0; margin: 0; }\n";
+  style += ColourRules(".f", "color", kPalette, 16);
+  style += ColourRules(".b", "background", kPalette, 8);
+  style += PrintStyle();
+  return style;
 }
 
 }  // namespace
@@ -143,22 +206,16 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       HtmlText(title) +
-      "</title>\n<style>\n"
-      "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
-      "pre.screen { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, "
-      "\"Courier New\", monospace; font-size: 16px; line-height: 1.0; margin: 0; }\n";
-  for (int colour = 0; colour < 16; ++colour)
-    out += ".f" + std::to_string(colour) + " { color: " + kPalette[colour] + "; }\n";
-  for (int colour = 0; colour < 8; ++colour)
-    out += ".b" + std::to_string(colour) + " { background: " + kPalette[colour] + "; }\n";
-  out += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
+      "</title>\n<style>\n" + PageStyle() +
+      "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   for (const PipedRun& run : runs) {
     if (run.line_end) {
       out += "\n";
       continue;
     }
     out += "<span class=\"f" + std::to_string(run.foreground);
-    // Background 0 needs no class because the page itself is already black.
+    // Background 0 needs no class: the body's own background shows through, black on the screen and
+    // white on paper.
     if (run.background != 0) out += " b" + std::to_string(run.background);
     out += "\">" + HtmlText(run.text) + "</span>";
   }
